The tests for exact counting should also cover large numbers of distinct items. The direct counter check uses three, a size at which the estimating counter gives the same answer, so an estimate returned as exact could go unnoticed. Check both `-exact` report totals and the exact counter itself.

The loop over `newExactCounter` and `newHLLCounter` adds a, b, a, c, b to each counter and expects 3 from both. That is a good check that repeats count once, but it cannot tell the two counters apart, because the sketch passes it as well. If `newExactCounter` returned an estimate by mistake, this check would still succeed. The large report has the opposite limit: it reads the `Total (est)` figure and accepts anything within 2% of 200000, so it covers the estimate and says nothing about `-exact`. The other tests that pass `-exact` probably use trees of a few keys, where the same blind spot applies.

The remedy is to ask for exact figures at a size where a sketch has visible error. The sketch has precision 14, so its standard error is about 1.04 / 128, or 0.8%. For 200000 keys that is roughly 1600 keys, and for 50000 items roughly 400. An estimate could land on the true number by chance, but that is very unlikely. I keep the small loop as it is, since its value is that both factories agree there.

For the report I run the command a second time on the directory the test already has, with `-exact`, instead of writing another large tree in a test of its own. The present run accepts a total of 199000, because the tolerance is 4000 either way. The second run accepts 200000 and no other value, both on the `db` line with its 100% and on the line labelled `Total:` without `(est)`. Assigning to `r` again invalidates the matches in `m`, which refer to `r.out`, but `got` is already a number by then, so nothing reads `m` afterwards.

For the counter itself I add 50000 different items in two passes and expect 50000. An exact counter that failed to recognise repeats would give 100000, and one backed by the sketch would most likely miss by hundreds. The direct check matters beside the report check because it shows whether a failure lies in the counter or in how the command chooses it. The items stay in a vector that outlives the counter, so the check concerns counting alone and does not depend on whether `Add` copies its argument. I leave the estimating counter out of this part, since its error at scale already has the 2% check.

@@ -183,6 +183,13 @@
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(\n  Total \(est\): (\d+)\n)"))) << r.out;
   double got = std::stod(m[1]);
   EXPECT_NEAR(got, 200000, 200000 * 0.02);
+
+  // On a tree of a few keys the sketch would give the true count too. Here it is most likely off by
+  // hundreds, so the true figures show that -exact really counts.
+  r = sampledata::RunCommand<Command>({"-exact", dir.path()});
+  EXPECT_FALSE(r.result);
+  EXPECT_NE(r.out.find("     - db: 200000 (100%)\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  Total: 200000\n"), std::string::npos) << r.out;
 }
 
 TEST(ReportTest, Percentages) {
@@ -206,6 +213,16 @@
     for (const char* item : {"a", "b", "a", "c", "b"}) c->Add(item);
     EXPECT_EQ(c->Count(), 3u);
   }
+
+  // With many items only the exact counter is sure to give the true count. The second pass repeats
+  // every item and must not change it.
+  std::vector<std::string> items;
+  for (int i = 0; i < 50000; ++i) items.push_back(fmt::format("item{}", i));
+  auto exact = newExactCounter();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& item : items) exact->Add(item);
+  }
+  EXPECT_EQ(exact->Count(), 50000u);
 }
 
 // Runs the program as a process of its own, since -h ends the process that parses it.
